The tests for header and footer codes check the long date against a single day, Monday 14 December 2026, and the twelve-hour clock beyond 3:07 PM at only two times, 12:05 AM and 12:30 PM. A mistake with another weekday, month or year, or at the turn from AM to PM, would go unnoticed on printed pages. Please let a case in the table of lines state its own moment, and cover a Sunday in January, a leap day, the hours around midnight and noon, and a line that repeats the date or time code. Existing expectations must stay.

The weak point is the helper `longDate()`. It takes no argument and builds its result from `l.dayName(1)`, `l.monthName(12)` and the literal text " 14, 2026". On a system with English names it can only return "Monday, December 14, 2026". Any expectation that uses it is therefore tied to the constant `now`, and the loop over the table passes that same `now` to `hdrftrcodes::expand` for each row.

This leaves room for real mistakes. `QDate` numbers weekdays from 1 for Monday to 7 for Sunday, so code that treated Sunday as 0 would still pass with a Monday. A month index that goes wrong in January would not show in December either. A printed header with a missing weekday is the kind of fault that these tests should catch, and one fixed day cannot catch it.

I give `longDate` a `QDate` parameter that defaults to `now.date()`. The weekday and month names then come from `date.dayOfWeek()` and `date.month()`, and the day and year are filled in as plain numbers. Rows that call `longDate()` without an argument keep their expectation, because for 14 December 2026 the calls become `dayName(1)` and `monthName(12)` again, and the tail is again " 14, 2026". The names still come from the system locale, so the tests do not start to depend on an English machine.

The table also needs a way to state a moment. I add a last member `when` to `Case`, initialised with `now`, and the loop passes `c.when`. Because it comes last and has a default, the existing rows stay as they are, and only a row about another moment names one. A separate test for dates would also work, but it would repeat the loop, the trace and the call, while the table already has the text, page, file and expected result that such a row needs.

I choose two moments for what they exercise. Sunday 31 January 2027 at 23:59 uses weekday 7 and month 1, the opposite ends of the ranges from the present Monday and December, and it is one minute before the date changes. With the text "&t, &d" the expected line is "11:59 PM, " followed by the long date, which in English is "Sunday, January 31, 2027". With the present lines this row cannot be written, since the loop would pass `now` and the line would show 3:07 PM and the Monday in December. The second moment is 29 February 2028 at 9:30, which covers a leap day and a morning hour in the same line.

The order in "&t, &d" matters as well. The header of `hdrftrcodes` says that the date is replaced before the time, so a line with the time first checks that each value lands at its own code rather than in the order of replacement. Two further rows repeat a code: "&t &T" must give "3:07 PM &T", and "&d &D" must keep its second code in the same way. The header promises that only the first occurrence is replaced, with case ignored, and the date and time codes deserve that check as much as the page number does.

For the clock, the present test has two separate calls, for 0:05 and 12:30. Neither is on an hour boundary, and neither shows an hour above 12 being reduced. I turn the test into a small table that keeps both times and adds 0:00, 1:00, 11:59, 12:00, 13:00 and 23:59. For example, 13:00 must read "1:00 PM" and 12:00 must read "12:00 PM". A comparison that used `> 12` where `>= 12` is needed would label exact noon as AM and could still be right at 13:00, so the exact hour is worth its own row.

There is one format detail that I deliberately do not settle. The header speaks of "the long date" without saying whether a day below 10 gets a leading zero, so both new dates have two-digit days, and the expectations rest only on the order and punctuation already in use. The time format is stated as h:mm AM/PM, so "1:00 AM" without a leading zero follows from it directly.

All the new expectations should hold with the program as it stands, since they follow from what the header promises; a failure would point to a real fault in `expand`. In the clock test I use the expected text as the trace label, because the input is "&t" in each row and would not tell the rows apart. The date there remains 2 January 2026, so only the time varies between its rows.

@@ -9,12 +9,17 @@
 // Monday 14 December 2026, 15:07.
 const QDateTime now(QDate(2026, 12, 14), QTime(15, 7));
 
-QString longDate()
+// Sunday 31 January 2027, 23:59, and the leap day Tuesday 29 February 2028, 9:30.
+const QDateTime sunday(QDate(2027, 1, 31), QTime(23, 59));
+const QDateTime leapDay(QDate(2028, 2, 29), QTime(9, 30));
+
+QString longDate(const QDate &date = now.date())
 {
-    // Built from the system locale's names for day 1 (Monday) and month 12, with the rest literal,
-    // so the expectation follows the locale's names but keeps this order.
+    // Built from the system locale's names for the weekday and month of the date, with the order
+    // and punctuation literal, so the expectation follows the locale's names but keeps this order.
     const QLocale l = QLocale::system();
-    return l.dayName(1) + QStringLiteral(", ") + l.monthName(12) + QStringLiteral(" 14, 2026");
+    return l.dayName(date.dayOfWeek()) + QStringLiteral(", ") + l.monthName(date.month())
+        + QStringLiteral(" %1, %2").arg(date.day()).arg(date.year());
 }
 
 TEST(HdrFtrCodes, PageNumbersKeepTheBlankOfTheSign)
@@ -33,6 +38,8 @@
         std::int32_t page;
         QString file;
         QString expected;
+        // The moment the line is printed; a case that names none gets `now`.
+        QDateTime when = now;
     };
     // Cases show that each code is replaced only at its first occurrence and case is ignored. &l,
     // &c and &r are removed, and substituted values are not scanned again. In "&&p" the first
@@ -45,6 +52,15 @@
         {QStringLiteral("&D"), 1, {}, longDate()},
         {QStringLiteral("à &t"), 1, {}, QStringLiteral("à 3:07 PM")},
         {QStringLiteral("&T"), 1, {}, QStringLiteral("3:07 PM")},
+        // A second date or time code stays, whatever its case.
+        {QStringLiteral("&d &D"), 1, {}, longDate() + QStringLiteral(" &D")},
+        {QStringLiteral("&t &T"), 1, {}, QStringLiteral("3:07 PM &T")},
+        // Other moments: the last weekday with the first month, and a leap day.
+        {QStringLiteral("&d"), 1, {}, longDate(sunday.date()), sunday},
+        {QStringLiteral("&t, &d"), 1, {}, QStringLiteral("11:59 PM, ") + longDate(sunday.date()),
+         sunday},
+        {QStringLiteral("&d &t"), 1, {}, longDate(leapDay.date()) + QStringLiteral(" 9:30 AM"),
+         leapDay},
         {QStringLiteral("&rRésumé"), 1, {}, QStringLiteral("Résumé")},
         {QStringLiteral("&L&Cmilieu&R"), 1, {}, QStringLiteral("milieu")},
         {QStringLiteral("&c&c"), 1, {}, QStringLiteral("&c")},
@@ -59,19 +75,32 @@
     for (const Case &c : cases) {
         // Each failure is labelled with its input text.
         SCOPED_TRACE(c.text.toStdString());
-        EXPECT_EQ(hdrftrcodes::expand(c.text, c.page, c.file, now), c.expected);
+        EXPECT_EQ(hdrftrcodes::expand(c.text, c.page, c.file, c.when), c.expected);
     }
 }
 
 TEST(HdrFtrCodes, TheTimeIsOnTheTwelveHourClock)
 {
+    struct Case {
+        QTime time;
+        QString expected;
+    };
     // Midnight reads as 12 AM and noon as 12 PM, not 0.
-    EXPECT_EQ(
-        hdrftrcodes::expand(QStringLiteral("&t"), 1, {}, QDateTime(QDate(2026, 1, 2), QTime(0, 5))),
-        QStringLiteral("12:05 AM"));
-    EXPECT_EQ(hdrftrcodes::expand(QStringLiteral("&t"), 1, {},
-                                  QDateTime(QDate(2026, 1, 2), QTime(12, 30))),
-              QStringLiteral("12:30 PM"));
+    const Case cases[] = {
+        {QTime(0, 0), QStringLiteral("12:00 AM")},
+        {QTime(0, 5), QStringLiteral("12:05 AM")},
+        {QTime(1, 0), QStringLiteral("1:00 AM")},
+        {QTime(11, 59), QStringLiteral("11:59 AM")},
+        {QTime(12, 0), QStringLiteral("12:00 PM")},
+        {QTime(12, 30), QStringLiteral("12:30 PM")},
+        {QTime(13, 0), QStringLiteral("1:00 PM")},
+        {QTime(23, 59), QStringLiteral("11:59 PM")},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.expected.toStdString());
+        const QDateTime when(QDate(2026, 1, 2), c.time);
+        EXPECT_EQ(hdrftrcodes::expand(QStringLiteral("&t"), 1, {}, when), c.expected);
+    }
 }
 
 } // namespace
